The banner size test mixes two subjects: the five known sizes that map to a service size, and a stored value that matches no size and must produce no banner. Its loop therefore has to branch per case on what to check, and a missing view for a known size ends the test before the unknown value is tried. Make each subject readable and able to fail by itself, with every present check kept.

BannerSizeSelectsTheServicesSizeOfTheSameName runs a table of six cases. Five of them pair a BannerSize enumerator with the engine::AdSize of the same name. The sixth casts 9 to BannerSize and expects the opposite: no bannerView and no display request. To fit that case in, the expected field is a std::optional, the table ends in std::nullopt, and the loop picks its checks with an if on c.expected. The test's name describes only the first five cases, so the rule for an unknown size is hidden in an else branch.

The shape also has a practical cost. In the branch for known sizes, ASSERT_TRUE on the view returns from the whole test function when it fails. The unknown value is the last row, so one known size without a view means that the unknown value is not checked at all in that run. These are separate rules, and a failure in one should not hide the other.

I give the unknown size a test of its own and leave the table with the five real pairs. The expected field then becomes a plain engine::AdSize, and the loop body is the same three checks for each row. I could keep one table and replace the optional with a flag, but the branch would remain and the reader would still have to work out which checks apply to which row. A helper that builds a world for a given size is also possible, but it would save only a few lines of setup between two tests and would hide which fields matter. Repeating that short setup is the better trade.

Two examples show that the checks stay the same. For BannerSize::Leaderboard, the present loop finds c.expected set, asserts the view and compares its size with *c.expected, which is 728 by 90. The new loop asserts the view and compares with c.expected, the same 728 by 90. For the value 9, the present loop takes the else branch and expects no view and an empty request list. The new test sets admobBannerSize to the same cast value and expects exactly those two things. In both places initAdmobBanner is still expected to be true.

The comments have to move with what they explain. The note that 9 matches no enumerator belongs beside the cast. The note that initAdmobBanner records that initialisation has run, not that a banner exists, matters most where there is no view, so it goes there as well and no longer speaks of an unknown size inside a loop of known ones. The new test's name should state the rule directly, because SCOPED_TRACE no longer prints the number for that case. The ad manager's behaviour is untouched, since only the arrangement of the checks changes.

@@ -424,16 +424,13 @@
 TEST(MorvaSdk, BannerSizeSelectsTheServicesSizeOfTheSameName) {
     struct Case {
         BannerSize size;
-        std::optional<engine::AdSize> expected;
-    };
-    // The last value matches no enumerator. It stands for a size stored in a scene that the switch
-    // over sizes does not know, and no view may come of it.
+        engine::AdSize expected;
+    };
     const Case cases[] = {{BannerSize::Banner, engine::AdSize::banner()},
                           {BannerSize::MediumRectangle, engine::AdSize::mediumRectangle()},
                           {BannerSize::IABBanner, engine::AdSize::iabBanner()},
                           {BannerSize::Leaderboard, engine::AdSize::leaderboard()},
-                          {BannerSize::SmartBanner, engine::AdSize::smartBanner()},
-                          {static_cast<BannerSize>(9), std::nullopt}};
+                          {BannerSize::SmartBanner, engine::AdSize::smartBanner()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.size));
         SdkWorld w;
@@ -441,17 +438,25 @@
             s.admobBanner = true;
             s.admobBannerSize = c.size;
         });
-        // Holds even for the unknown size: the flag records that banner initialisation has run,
-        // not that there is a banner. Code that needs the view has to test bannerView itself.
         EXPECT_TRUE(sdk.initAdmobBanner);
-        if (c.expected) {
-            ASSERT_TRUE(sdk.adMob->bannerView);
-            EXPECT_EQ(sdk.adMob->bannerView->size(), *c.expected);
-        } else {
-            EXPECT_FALSE(sdk.adMob->bannerView);
-            EXPECT_THAT(w.displayRequests(), IsEmpty());
-        }
-    }
+        ASSERT_TRUE(sdk.adMob->bannerView);
+        EXPECT_EQ(sdk.adMob->bannerView->size(), c.expected);
+    }
+}
+
+TEST(MorvaSdk, UnknownBannerSizeMakesNoViewAndNoRequest) {
+    SdkWorld w;
+    MorvaSdk& sdk = w.sdk({}, [](MorvaSdk& s) {
+        s.admobBanner = true;
+        // Matches no enumerator. It stands for a size stored in a scene that the switch over sizes
+        // does not know, and no view may come of it.
+        s.admobBannerSize = static_cast<BannerSize>(9);
+    });
+    // Holds even without a view: the flag records that banner initialisation has run, not that
+    // there is a banner. Code that needs the view has to test bannerView itself.
+    EXPECT_TRUE(sdk.initAdmobBanner);
+    EXPECT_FALSE(sdk.adMob->bannerView);
+    EXPECT_THAT(w.displayRequests(), IsEmpty());
 }
 
 TEST(MorvaSdk, RewardedVideoAsksForTheNextOneWhetherOrNotItShowed) {
